OSErrToString gives no readable text for the failure results of structured storage, the HRESULTs of facility 3. A denied access that arrives as 0x80030005 is logged as "Invalid error code: 2147680261", although the same failure as 5 or 0x80070005 reads "Access is denied."

Storage failures that share their number with a system error we have a text for should read like that error. The common ones with a meaning of their own, such as a corrupt or outdated storage, should get a sentence too. Codes that remain unknown must keep the numeric text with their full value.

OSErrToString reduces an HRESULT of facility 7 to the system code in its low 16 bits, so 0x80070005 becomes 5 and reads "Access is denied." Any other HRESULT has to have its own row in kResultTexts. The rows there go from 0x80010106 straight to 0x887A0005, and none belongs to facility 3, the facility of structured storage. A storage failure therefore misses both lookups and ends in the numeric text.

With the present lines, 0x80030005 stays as it is because its facility is 3. Neither table has that value, it does not carry kErrnoCodeFlag, and the result is "Invalid error code: 2147680261". That is a poor log line for a plain denied access, since the reader has to convert the decimal number to hexadecimal before the 5 at the end can be recognised.

Storage numbers its first failures after the system codes: 2 is a missing file, 5 a denied access, 112 a full disk. For those the wording already exists in kErrorTexts, and repeating it under 0x8003xxxx values would create second copies that can drift apart. I prefer to derive the system code and look it up in the existing table. The comment above kErrorTexts should mention this, because a row added there with a number up to 112 then also gives a text to the storage result with that number.

The obvious shortcut is to widen the facility 7 test so that it accepts facility 3 as well, but that would be wrong in two ways. The reduction there replaces code, so an unknown storage result would be printed as its low 16 bits and could no longer be told apart from a system code. It would also treat every storage number as a system number, and the two numberings part ways after the shared range. 0x80030102 has the number 258, which is waitTimeout among the system codes, while in storage it means that the object was reverted. A log line about an expired wait would be worse than a bare number.

So the derivation belongs in a small helper, systemCodeOfStorageResult, which leaves the caller's code untouched and accepts numbers up to XOSError::diskFull, that is 112. It compares the whole upper half with 0x8003, so the severity bit has to be set. Success results of the same facility, and plain numbers that happen to have a 3 in their upper half, keep the outcome they have today.

Zero needs care. 0x80030000 is marked as a failure but has the number 0, and the row for 0 says "The operation succeeded." The helper returns XOSError::success both for a code that is not a shared storage failure and for the number 0, and OSErrToString skips the lookup in that case. 0x80030000 thus keeps its numeric text, "Invalid error code: 2147680256", instead of claiming success.

The storage failures with a meaning of their own need rows in kResultTexts. Most of them have numbers from 0xFA upwards: an invalid name, an object in use, a reverted object, an outdated format, a corrupt file. Five lower ones, 0x09, 0x12, 0x19, 0x1D and 0x21, have no text in the system table, so they get rows as well. I do not add system rows for those numbers, because that would also change what the plain codes 9, 18, 25, 29 and 33 give, which is a separate question. The new rows have to sit between 0x80010106 and 0x887A0005 in ascending order, since the lookup depends on the order.

The order of the lookups matters a little. kResultTexts is consulted before the derived code, so a row for one particular storage result wins over the system text of the same number. If someone later adds a system row for 9, 0x80030009 still reads "The pointer is not valid." Under the new lines 0x80030005 misses both direct lookups, is derived to 5 and reads "Access is denied.", while 0x80030102 finds its own row and reads "The storage object was reverted."

Existing results stay put. The new lookup runs only when both tables have missed, and it acts only on codes whose upper half is 0x8003. The program's tests expect numeric texts for 0xE06D7363, 65000 and 0x8007FDE8, and none of these qualifies. An errno code carries 0x20000000 in its upper bits, so EXDEV still reaches the C library's text.

A test should pin 0x80030005 to the text of 5 and 0x80030070 to the text of 112, which is the last shared number. It should check 0x80030102 against its own sentence, and 0x80030000 and 0x8003010B against their numeric texts. The last one has the number 267, which is the system code named directory, so it shows that the bound holds. Looking up each new storage row once would also catch a row that is out of order.

@@ -17,6 +17,8 @@
 
 // Sorted by code. The wording is ours; callers put these texts into log lines
 // and exception messages, so they are single sentences without a line break.
+// The rows up to kLastSharedStorageNumber also serve the storage results with the same number (see
+// systemCodeOfStorageResult), so a row added there gives a text to both.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation succeeded."},
     {1, "The function is not valid here."},
@@ -64,7 +66,8 @@
 };
 
 // HRESULTs whose facility is not 7 (those of facility 7 are reduced to the
-// system code first).
+// system code first). A storage result (facility 3) needs a row only when its number
+// has no text in kErrorTexts or means something else there.
 constexpr ErrorText kResultTexts[] = {
     {0x80004001u, "The function is not implemented."},
     {0x80004002u, "The interface is not supported."},
@@ -73,6 +76,26 @@
     {0x80004005u, "The operation failed for an unspecified reason."},
     {0x8000FFFFu, "A catastrophic failure occurred."},
     {0x80010106u, "The concurrency mode cannot be changed after it was set."},
+    {0x80030009u, "The pointer is not valid."},
+    {0x80030012u, "There are no more entries to return."},
+    {0x80030019u, "A seek in the storage failed."},
+    {0x8003001Du, "A write to the storage failed."},
+    {0x80030021u, "Another process has locked a part of the storage."},
+    {0x800300FAu, "A storage call ended abnormally."},
+    {0x800300FBu, "The file is not a valid storage file."},
+    {0x800300FCu, "The name of the storage object is not valid."},
+    {0x800300FDu, "An unexpected storage error occurred."},
+    {0x800300FEu, "The storage function is not implemented."},
+    {0x800300FFu, "A storage flag is not valid."},
+    {0x80030100u, "The storage object is in use."},
+    {0x80030101u, "The storage was changed since the last commit."},
+    {0x80030102u, "The storage object was reverted."},
+    {0x80030103u, "The storage cannot be saved."},
+    {0x80030104u, "The storage has an old format that is not supported."},
+    {0x80030105u, "The storage library is too old for this storage."},
+    {0x80030106u, "The storage must be opened for sharing."},
+    {0x80030107u, "The storage is not based on a file."},
+    {0x80030109u, "The storage file is corrupt."},
     {0x887A0005u, "The graphics device was removed."},
     {0x887A0007u, "The graphics device was reset."},
 };
@@ -95,10 +118,25 @@
     return nullptr;
 }
 
+// The upper half of every failed storage result: the severity bit and facility 3.
+constexpr uint32_t kStorageFailure = 0x80030000u;
+// Storage numbers its failures like the system codes up to this one. Higher numbers have meanings
+// of their own: 0x80030102 is a reverted object, while the system code 258 is a wait time-out.
+constexpr uint32_t kLastSharedStorageNumber = XOSError::diskFull;
+
+// The system code that a failed storage result shares its number with: 0x80030005 gives 5. Gives
+// success (0) for any other code and for a number outside the shared range.
+uint32_t systemCodeOfStorageResult(uint32_t code) {
+    if ((code & 0xFFFF0000u) != kStorageFailure)
+        return XOSError::success;
+    uint32_t number = code & 0xFFFFu;
+    return number <= kLastSharedStorageNumber ? number : XOSError::success;
+}
+
 } // namespace
 
-// Tries the system codes, then the result codes, then the errno texts, and ends with a numeric
-// text, so an unknown code still yields a message.
+// Tries the system codes, then the result codes, then the system code a storage result stands for,
+// then the errno texts, and ends with a numeric text, so an unknown code still yields a message.
 XString OSErrToString(uint32_t code) {
     // Facility 7 wraps a system code in the low 16 bits: 0x80070005 becomes 5 and reads "Access is
     // denied." The reduced value replaces code, so the numeric text at the end shows it too, in
@@ -108,6 +146,13 @@
     const char* text = findText(kErrorTexts, std::size(kErrorTexts), code);
     if (!text)
         text = findText(kResultTexts, std::size(kResultTexts), code);
+    if (!text) {
+        // Unlike facility 7, code itself is kept, so the numeric text shows an unknown storage
+        // result in full. Success is not looked up: a failure must not read as one.
+        uint32_t systemCode = systemCodeOfStorageResult(code);
+        if (systemCode != XOSError::success)
+            text = findText(kErrorTexts, std::size(kErrorTexts), systemCode);
+    }
     if (text)
         return XString::fromUTF8(text);
     // Accepts what the default branch of win32ErrorFromErrno produces. The number must lie in 1 to
